The File List pictures show the preview's waveform only while it is stopped. The test moves the play position to 2.2 seconds, but the yellow play-position line appears only during playback or while the mouse is held, so it is in none of the saved files. Please also save, for each language, a picture taken while the preview plays. The existing picture names must stay as they are. The test should fail if the line is missing during playback or shows while stopped, since a person cannot currently judge it and nothing checks it.

The test prepares the preview by loading the interview file into the player and the waveform, waiting until the thumbnail is fully loaded, setting the transport to 2.2 seconds and calling updateMarker(). That last pair of calls only makes sense if someone expects the play-position line to matter in the picture. However, the test never starts the player before it takes its snapshots.

AudioThumbnailComponent draws its line only while the preview plays or while the mouse is held on the waveform. The test does neither, so updateMarker() leaves the line hidden. The call therefore has no visible effect on the saved PNG, and the value 2.2 cannot be read off the picture by the person it is meant for.

The pixel comparisons do not reveal this. One looks at the selected row, and the other looks at a spot in the waveform where plain blue is expected. If the line were never drawn at all, or were stuck on screen while stopped, both comparisons would most likely still pass. I want the picture for a person and a check for the machine.

The simplest idea would be to start playback before the existing snapshot, so that the line appears in the one picture per language. I reject that because the stopped state is what the panel shows most of the time, and that picture would be lost. So I keep the stopped picture under its present name and take a second one during playback.

Simulating a held mouse would also show the line, but it would need synthetic mouse events and would move the play position as a side effect. The player already offers start() and stop(), and playing is the state a user sees most often with the line. I set the transport to 2.2 seconds just before start() in each language, because the previous round has probably moved the position on.

The waveform follows playback with a timer, so there may be a short delay between starting and the line appearing, or between stopping and the line disappearing. A fixed wait would be a guess. Instead I wait with pumpMessagesUntil, calling updateMarker() in the predicate and comparing getPositionMarker().isVisible() with the state I want. The same small lambda serves both directions, and an ASSERT_TRUE around it ends the test with a clear failure if the line never gets there.

A visible flag on the marker is not proof that anything reaches the image, because the marker could be covered or drawn in the wrong place. So I also search the snapshot itself. The waveform is white on blue and the line is yellow, so the simplest distinction is a pixel with more red than blue. The background 0xff0071bc has red 0 and blue 188. White has 255 of each, and any mix of white and that blue has no more red than blue.

Pure yellow, with red 255 and blue 0, clearly passes that test. The line may also be antialiased across two columns. Half yellow over the background comes to about red 128 and blue 94, which still counts as the line. Comparing with one exact yellow would fail on such an edge, and it would tie the test to a shade that this check has no reason to fix.

The helper returns the smallest rectangle around the matching pixels. For a stopped picture it must be empty. For a playing picture I expect it to be taller than half the waveform and narrower than 8 pixels, which describes an upright line without fixing its exact thickness. A marker shrunk to a dot would fail on height, and a yellow fill over the whole waveform would fail on width.

I deliberately do not check the line's horizontal position. The transport keeps moving while the picture is taken, and how far it gets probably depends on when the audio device asks for samples. A check against 2.2 seconds would need a tolerance that I could only guess. I also do not repeat the plain-blue comparison in the playing picture, since the stopped picture already covers that spot. The selected row is compared in both pictures, because starting the preview should not change the selection.

Taking English as the example, the present lines write English.png with no line in it, and they pass whether or not the line works. With the new lines, English.png is still written and its search result must be empty. Then "English playing.png" is written, and its search result must be a tall, narrow rectangle. Japanese goes through the same steps and gives "Japanese playing.png", so the folder receives four pictures instead of two.

At the end of each round I call player.stop(), and the next round waits for the line to be hidden before its stopped snapshot, so the second language also pins down that stopping removes the line. After the last round, the existing player.setFile ({}) unloads the file as it does today. The comments that describe one snapshot for each language would become false, so I update them to mention both states.

@@ -1,5 +1,6 @@
 // The File List's tree and the preview's waveform on a real display, drawn in
-// each language into PNG files for a person to look at. The pictures go to
+// each language, once with the preview stopped and once with it playing, into
+// PNG files for a person to look at. The pictures go to
 // $VOXLANE_TEST_ARTIFACTS/file-list, or to "file-list" beside the test program.
 
 #include "FileTreeFixture.h"
@@ -15,7 +16,8 @@
 namespace
 {
     // Puts the file tree and the waveform into one small panel, loads a generated recording into
-    // both and saves a snapshot for each language. The tree comes from the base fixture, while the
+    // both and saves two snapshots for each language: one with the preview stopped and one while it
+    // plays, which adds the play-position line. The tree comes from the base fixture, while the
     // player, waveform and panel belong to the test. The look and the language are global to the
     // process, so the fixture sets them up and puts them back around the test. A few pixels and
     // the file size are compared as well, so a badly wrong picture fails without anyone looking at
@@ -72,6 +74,28 @@
         file.getParentDirectory().createDirectory();
         return writeBufferWav (file, buffer, 48000.0, 16);
     }
+
+    /** The smallest rectangle around the pixels of the play-position line in that area of the
+        picture; empty when the line is not there. */
+    juce::Rectangle<int> findPlayLine (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::Rectangle<int> found;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                auto colour = image.getPixelAt (x, y);
+
+                // Only the yellow line has more red than blue: the waveform is white on blue, and
+                // no mix of those two does. Half-covered pixels at the line's edges count as well.
+                if (colour.getRed() > colour.getBlue())
+                    found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        return found;
+    }
 }
 
 class FileListPictures  : public FileTreeFixture
@@ -123,8 +147,17 @@
     player.setFile (juce::URL (interview));
     waveform.setFile (player.currentURL);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return waveform.getThumbnail().isFullyLoaded(); }));
-    player.transportSource.setPosition (2.2);
-    waveform.updateMarker();
+
+    // The line shows only while the preview plays. The waveform's own timer may not have caught up
+    // with a start or a stop yet, so the line is brought up to date before each look at it.
+    auto waitForPlayLine = [&] (bool shouldBeVisible)
+    {
+        return pumpMessagesUntil ([&]
+        {
+            waveform.updateMarker();
+            return waveform.getPositionMarker().isVisible() == shouldBeVisible;
+        });
+    };
 
     EXPECT_EQ (rowPaths().joinIntoString ("|"),
                juce::String (juce::CharPointer_UTF8 ("Podcast|Podcast/\xe3\x82\xa4\xe3\x83\xb3\xe3\x82\xbf\xe3\x83\x93\xe3\x83\xa5\xe3\x83\xbc 2.wav|"
@@ -140,6 +173,8 @@
         // Gives the language change and the repaint time to be handled before the snapshot is
         // taken.
         pumpMessagesFor (100);
+        // In the second language this also shows that stopping the preview hides the line.
+        ASSERT_TRUE (waitForPlayLine (false));
 
         auto image = panel.createComponentSnapshot (panel.getLocalBounds());
         auto file = picturesFolder().getChildFile (juce::String (language) + ".png");
@@ -156,6 +191,28 @@
         // Three pixels below the top edge is above the waveform, whose samples stay under 0.65 of
         // full scale, so the plain background shows here.
         EXPECT_EQ (image.getPixelAt (waveform.getX() + 5, waveform.getY() + 3).getARGB(), 0xff0071bcu);
+        EXPECT_TRUE (findPlayLine (image, waveform.getBounds()).isEmpty());
+
+        // The same panel while the preview plays. The position is set again for each language,
+        // because playing moves it on.
+        player.transportSource.setPosition (2.2);
+        player.start();
+        ASSERT_TRUE (waitForPlayLine (true));
+
+        auto playingImage = panel.createComponentSnapshot (panel.getLocalBounds());
+        auto playingFile = picturesFolder().getChildFile (juce::String (language) + " playing.png");
+        savePicture (playingImage, playingFile);
+        EXPECT_GT (playingFile.getSize(), 2000);
+
+        // Playing leaves the selection alone.
+        EXPECT_EQ (playingImage.getPixelAt (300, tree->getY() + selectedRow.getCentreY()).getARGB(), 0xffbfdff3u);
+        // An upright line, tall and narrow. Where it stands is left open, as it moves during
+        // playback.
+        auto playLine = findPlayLine (playingImage, waveform.getBounds());
+        EXPECT_GT (playLine.getHeight(), waveform.getHeight() / 2);
+        EXPECT_LT (playLine.getWidth(), 8);
+
+        player.stop();
     }
 
     player.setFile ({});
